A corpus run usually compares several trace modes, but our report tests never take such a run from aggregation through to the rendered output. The primary mode test promises that "accurate" wins, yet it never offers that mode. The score statistics of an aggregate are also unchecked. A mix-up between modes could therefore publish the wrong scores without any test failing. Please cover a run with two modes, including an image that lacks the primary one: its aggregates, bucket summaries, worst lists, Markdown, review CSV and gallery. Existing checks must stay as strict as they are.

The name of `PrimaryModePrefersAccurateThenFastThenTheTracer` makes three promises, and its body keeps two of them. It compares "fast" with "facetor", then tries sets where only one mode or no mode is in the order. "accurate" never appears in a set passed to `pickPrimaryMode`. If "accurate" dropped out of the fallback order, or moved behind "fast", this test would still pass.

That matters because the primary mode decides what a reader of the report sees. The report header documents the order as "accurate", "fast", "facetor", and describes the worst lists as belonging to the primary mode. In the sheet test, each expected row points at `svgs/x_fast.svg`, so nothing there shows which mode wins when a record holds both.

The aggregate test has a similar gap. It checks the count, the cricut rate, the anchor and time means and the peak memory, but not `ssim`, `edgeIoU`, `composite` or `editabilityScore`. Those four blocks are what one mode is compared with another by. If two of them were swapped inside `computeAggregate`, the test would not notice.

I want one small run with two modes that goes through `buildReport` and then through each of the three renderers. One alternative is to extend `reportWith`, the hand-built report used by the sheet test, to take a second aggregate. That would only show that the renderers print what a test author typed in. Starting from `buildReport` also checks that the aggregated report and the renderers agree about the mode.

The scores in `twoModeRun` have to make a mix-up visible. Under "accurate" the SSIM values are 0.7, 0.8 and 0.9 in listing order, while editability falls from 0.8 through 0.6 to 0.4. The two worst lists therefore run in opposite directions. Under "fast" the same images score 0.95, 0.6 and 0.5, so reading the wrong mode gives both different numbers and a different order.

The fourth image, `without_accurate`, is the most important edge case. It has only a "fast" result, with SSIM 0.1 and editability 0.1, which are the lowest scores in the run. If a worst list were filled from whichever mode an image happens to have, this image would come first. It must be missing from both lists and from the sheet, but it still counts towards the four images, the "fast" aggregate and its own bucket.

The sheet gives a concrete example. For the image `first`, the expected row is `first,01_clean_logos,svgs/x_accurate.svg,0.7000,0.8000,,,`. A renderer that chose "fast" would print `svgs/x_fast.svg` with 0.9500 and 0.2000 instead. The present sheet test cannot tell those two renderers apart, because none of its records combines "accurate" with "fast". The new whole-text comparison can, and it also fails if a row for `without_accurate` appears.

The statistics can be worked out by hand. For the three "accurate" scores the mean and median are 0.8. The p10 position is 0.2, which gives 0.72, and the p90 position is 1.8, which gives 0.88. For the four "fast" scores, sorted as 0.1, 0.5, 0.6 and 0.95, the mean is 0.5375, the median 0.55, p10 is 0.22 and p90 is 0.845. I write these as literals, because comparing with another call to `summarizeStats` would hide an error common to both sides.

The buckets need their own checks, since an aggregate per bucket and mode is a second place where modes can be confused. I put `without_accurate` in the noisy JPEG bucket, which then holds a "fast" aggregate and no "accurate" one. The image is listed last, but its bucket is declared between logos and charts, so the summaries also show that bucket order does not follow result order. Titles and strategies are compared with what `CorpusBuckets` returns, so the test does not repeat those texts.

The order in which modes are passed to `buildReport` should not affect the choice of primary mode, because `pickPrimaryMode` takes a set. I pass "fast" before "accurate" in the new tests and compare the worst lists with those from the opposite order. A version that simply took the first listed mode would fail. For `pickPrimaryMode` itself I add a set holding all three ranked modes, a caller's own order that puts "facetor" first, and an empty order, which falls back to the smallest name.

In Markdown, the editability table is so far pinned only as an empty table with its header. Its columns run Editability, SSIM, Edge-IoU, Anchors, so a row copied from the SSIM table would put numbers under the wrong headings. I expect its three rows directly after the separator line, starting with `third` at 0.4000, 0.9000, 0.5000 and 16. For the overall table I pin only the mode, the count and the SSIM cell. The other columns are already covered by the full-row check on a hand-built aggregate, so repeating them adds nothing.

For the gallery I render the same run against a folder that does not exist. The header says that an unreadable file leaves its picture empty, so four cards should give sixteen empty sources. The metrics text should show "accurate" and "fast" side by side for `first`, and it should still show the "fast" numbers for the image without the primary mode. I do not pin the order of the modes within a card here, because that is not what this run is meant to show.

The sheet heading is spelled out twice in the present test, and the new test would need it a third time. I move it into one constant, `kSheetHeader`, with exactly the same text, so both existing comparisons remain whole-text comparisons. The worst editability check in the fifteen-image report also becomes stricter. It now requires ten entries ending at `img5`, where before it looked only at the first.

One assumption still has to be checked when the tests run: the sheet renderer probably chooses its mode through the same fallback order as `buildReport`. The existing sheet cases fit that, but they do not prove it. No production code needs to change for any of this, and each new expectation is an exact value, so a failure shows directly which output used the wrong mode.

@@ -5,7 +5,8 @@
  * rounding and NaN rules of `quantile`, `summarizeStats`, `computeAggregate` and `buildReport`.
  * The renderers are checked against exact substrings. The gallery test writes real image and SVG
  * files into scratch folders, then decodes every embedded data source from the page to prove what
- * was inlined.
+ * was inlined. One run of two modes, `twoModeRun`, goes through `buildReport` and then through each
+ * renderer, to show that the outputs agree on the primary mode.
  */
 #include "services/benchmark/corpus_report.h"
 
@@ -65,6 +66,20 @@
 const CorpusRunConfig kConfig("bench/corpus_manifest.json", "out", {"fast"}, false, std::nullopt,
                               std::nullopt, {}, "q8");
 
+// A run of "accurate" and "fast" whose scores disagree on purpose: under "accurate" SSIM rises and
+// editability falls from image to image, while "fast" ranks the same images differently. The last
+// image has no "accurate" result, and its "fast" scores are the lowest of the whole run, so it
+// would lead both worst lists if the modes were ever mixed.
+std::vector<CorpusImageResult> twoModeRun() {
+    return {image("first", CorpusBucket::cleanLogos,
+                  {modeResult("accurate", 0.7, 0.8, 12), modeResult("fast", 0.95, 0.2, 30)}),
+            image("second", CorpusBucket::chartsDiagrams,
+                  {modeResult("accurate", 0.8, 0.6, 14), modeResult("fast", 0.6, 0.9, 40)}),
+            image("third", CorpusBucket::chartsDiagrams,
+                  {modeResult("accurate", 0.9, 0.4, 16), modeResult("fast", 0.5, 0.7, 50)}),
+            image("without_accurate", CorpusBucket::noisyShopJpegs, {modeResult("fast", 0.1, 0.1, 60)})};
+}
+
 // `quantile` interpolates linearly at position p*(n-1) in the sorted list: for p=0.1 and n=4 that
 // is 0.3, giving 1 + 0.3*(2-1) = 1.3; p=0.9 gives 2.7, so 3.7. Probabilities outside [0,1] clamp
 // to the first or last value. `summarizeStats` rounds all four fields to five decimals
@@ -95,7 +110,14 @@
     items[1].rssMB = 250.004;
     const auto aggregate = computeAggregate("fast", items);
     ASSERT_TRUE(aggregate);
+    EXPECT_EQ(aggregate->mode, "fast");
     EXPECT_EQ(aggregate->count, 3);
+    // Mean, median, p10 and p90; with three items p10 lies at position 0.2 and p90 at 1.8.
+    EXPECT_EQ(aggregate->ssim, (CorpusMetricStats{0.8, 0.8, 0.72, 0.88}));
+    EXPECT_EQ(aggregate->editabilityScore, (CorpusMetricStats{0.6, 0.6, 0.52, 0.68}));
+    EXPECT_EQ(aggregate->edgeIoU, (CorpusMetricStats{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(aggregate->composite, (CorpusMetricStats{0.6, 0.6, 0.6, 0.6}));
+    EXPECT_DOUBLE_EQ(aggregate->meanByteSize, 1000);
     EXPECT_DOUBLE_EQ(aggregate->cricutReadyRate, 0.6667);
     EXPECT_DOUBLE_EQ(aggregate->meanAnchorNodes, 10.67);
     EXPECT_DOUBLE_EQ(aggregate->meanWallSeconds, 1.6667);
@@ -103,11 +125,16 @@
     EXPECT_FALSE(computeAggregate("fast", {}));
 }
 
-// The fallback order ranks "fast" above "facetor". When no listed mode is in the order, the test
-// expects "Alpha" over "zeta", the byte-wise smaller name. A single unranked mode is returned as
-// is, and an empty list gives nothing.
+// The fallback order ranks "accurate" above "fast" and "fast" above "facetor"; a caller's own order
+// is followed in the same way. When no listed mode is in the order, the test expects "Alpha" over
+// "zeta", the byte-wise smaller name. A single unranked mode is returned as is, and an empty list
+// gives nothing.
 TEST(CorpusAggregation, PrimaryModePrefersAccurateThenFastThenTheTracer) {
     const auto& order = primaryModeFallbackOrder();
+    EXPECT_EQ(order, (std::vector<std::string>{"accurate", "fast", "facetor"}));
+    EXPECT_EQ(pickPrimaryMode({"facetor", "fast", "accurate"}, order), "accurate");
+    EXPECT_EQ(pickPrimaryMode({"accurate", "facetor", "fast"}, {"facetor", "fast"}), "facetor");
+    EXPECT_EQ(pickPrimaryMode({"fast", "accurate"}, {}), "accurate");
     EXPECT_EQ(pickPrimaryMode({"fast", "facetor"}, order), "fast");
     EXPECT_EQ(pickPrimaryMode({"auto", "facetor"}, order), "facetor");
     EXPECT_EQ(pickPrimaryMode({"zeta", "Alpha"}, order), "Alpha");
@@ -143,7 +170,9 @@
     EXPECT_EQ(report.worstSSIM[0].id, "img0");
     EXPECT_EQ(report.worstSSIM[2].id, "img2");
     EXPECT_EQ(report.worstSSIM[3].id, "img4") << "the image without a score sorts after every score";
+    ASSERT_EQ(report.worstEditability.size(), 10u);
     EXPECT_EQ(report.worstEditability[0].id, "img14");
+    EXPECT_EQ(report.worstEditability[9].id, "img5");
 
     // With no modes and no results there are no buckets and no worst entries, but precision still
     // comes from the config.
@@ -151,6 +180,57 @@
     EXPECT_TRUE(empty.worstSSIM.empty());
     EXPECT_TRUE(empty.bucketSummaries.empty());
     EXPECT_EQ(empty.precision, "q8");
+}
+
+// "accurate" is aggregated over its three images and "fast" over all four, overall and bucket by
+// bucket. The sorted "fast" scores are 0.1, 0.5, 0.6 and 0.95, so p10 is 0.1 + 0.3*0.4 = 0.22 and
+// p90 is 0.6 + 0.7*0.35 = 0.845.
+TEST(CorpusAggregation, EachModeIsAggregatedOverItsOwnImages) {
+    const CorpusMetricsReport report = buildReport(kConfig, {"fast", "accurate"}, twoModeRun());
+    EXPECT_EQ(report.totalImages, 4);
+    ASSERT_EQ(report.overallAggregates.size(), 2u);
+    const CorpusModeAggregate& accurate = report.overallAggregates.at("accurate");
+    EXPECT_EQ(accurate.count, 3);
+    EXPECT_EQ(accurate.ssim, (CorpusMetricStats{0.8, 0.8, 0.72, 0.88}));
+    EXPECT_DOUBLE_EQ(accurate.meanAnchorNodes, 14);
+    const CorpusModeAggregate& fast = report.overallAggregates.at("fast");
+    EXPECT_EQ(fast.count, 4);
+    EXPECT_EQ(fast.ssim, (CorpusMetricStats{0.5375, 0.55, 0.22, 0.845}));
+    EXPECT_DOUBLE_EQ(fast.meanAnchorNodes, 45);
+
+    // The JPEG bucket comes second although its only image is the last of the run.
+    ASSERT_EQ(report.bucketSummaries.size(), 3u);
+    const CorpusBucketSummary& logos = report.bucketSummaries[0];
+    const CorpusBucketSummary& jpegs = report.bucketSummaries[1];
+    const CorpusBucketSummary& charts = report.bucketSummaries[2];
+    EXPECT_EQ(logos.bucket, CorpusBucket::cleanLogos);
+    EXPECT_EQ(jpegs.bucket, CorpusBucket::noisyShopJpegs);
+    EXPECT_EQ(charts.bucket, CorpusBucket::chartsDiagrams);
+    EXPECT_EQ(logos.modeAggregates.at("accurate").count, 1);
+    EXPECT_EQ(jpegs.modeAggregates.count("accurate"), 0u) << "no image of the bucket has this mode";
+    EXPECT_EQ(jpegs.modeAggregates.at("fast").count, 1);
+    EXPECT_EQ(charts.imageCount, 2);
+    EXPECT_DOUBLE_EQ(charts.modeAggregates.at("accurate").ssim.mean, 0.85);
+    EXPECT_DOUBLE_EQ(charts.modeAggregates.at("fast").ssim.mean, 0.55);
+    for (const CorpusBucketSummary& summary : report.bucketSummaries) {
+        EXPECT_EQ(summary.displayTitle, CorpusBuckets::displayTitle(summary.bucket));
+        EXPECT_EQ(summary.expectedStrategy, CorpusBuckets::expectedStrategy(summary.bucket));
+    }
+}
+
+// Both lists hold "accurate" entries only, whichever mode is named first, and leave out the image
+// that has no "accurate" result in spite of its low "fast" scores.
+TEST(CorpusAggregation, WorstListsFollowThePrimaryMode) {
+    const CorpusMetricsReport report = buildReport(kConfig, {"fast", "accurate"}, twoModeRun());
+    const WorstEntry first{"first", "01_clean_logos", "accurate", 0.7, 0.5, 0.8, 12};
+    const WorstEntry second{"second", "05_charts_diagrams", "accurate", 0.8, 0.5, 0.6, 14};
+    const WorstEntry third{"third", "05_charts_diagrams", "accurate", 0.9, 0.5, 0.4, 16};
+    EXPECT_EQ(report.worstSSIM, (std::vector<WorstEntry>{first, second, third}));
+    EXPECT_EQ(report.worstEditability, (std::vector<WorstEntry>{third, second, first}));
+
+    const CorpusMetricsReport reordered = buildReport(kConfig, {"accurate", "fast"}, twoModeRun());
+    EXPECT_EQ(reordered.worstSSIM, report.worstSSIM);
+    EXPECT_EQ(reordered.worstEditability, report.worstEditability);
 }
 
 // Builds a report by hand with one aggregate. "missing" is listed as evaluated but has no
@@ -213,6 +293,31 @@
     EXPECT_EQ(empty.back(), '\n');
 }
 
+// Each mode has its own overall row. The two worst tables list the same three images in opposite
+// order, and the editability table puts its own score before SSIM and edge-IoU.
+TEST(CorpusMarkdown, ARunOfTwoModesShowsBothAndRanksThePrimaryOne) {
+    const std::string text =
+        renderMarkdownReport(buildReport(kConfig, {"fast", "accurate"}, twoModeRun()));
+    EXPECT_NE(text.find("| `accurate` | 3 | 0.8000 / 0.8000 / 0.7200 |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| `fast` | 4 | 0.5375 / 0.5500 / 0.2200 |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| `first` | `01_clean_logos` | `accurate` | 0.7000 | 0.5000 | 0.8000 | 12 |\n"
+                        "| `second` | `05_charts_diagrams` | `accurate` | 0.8000 | 0.5000 | 0.6000 | 14 |\n"
+                        "| `third` | `05_charts_diagrams` | `accurate` | 0.9000 | 0.5000 | 0.4000 | 16 |\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("|---|---|---|---:|---:|---:|---:|\n"
+                        "| `third` | `05_charts_diagrams` | `accurate` | 0.4000 | 0.9000 | 0.5000 | 16 |\n"
+                        "| `second` | `05_charts_diagrams` | `accurate` | 0.6000 | 0.8000 | 0.5000 | 14 |\n"
+                        "| `first` | `01_clean_logos` | `accurate` | 0.8000 | 0.7000 | 0.5000 | 12 |\n"),
+              std::string::npos)
+        << text;
+}
+
+// The heading line of the review sheet, present even when no row follows.
+const std::string kSheetHeader =
+    "image_id,bucket,quorvel_svg_path,ssim,editability_score,usable_without_manual_fix,failure_"
+    "mode,notes\n";
+
 // Fields containing a comma, a quote or a carriage return are wrapped in quotes, with inner quotes
 // doubled. A field starting with '=' or '\r' gets a leading apostrophe, and "\rcr" gets both
 // treatments. The image that only has a facetor result gets no row. SSIM and editability print
@@ -229,16 +334,24 @@
         image("no_fast", CorpusBucket::cleanLogos, {modeResult("facetor", 0.5, 0.5)})};
     const std::string sheet = renderHumanEvalCSV(reportWith(aggregate, results));
     EXPECT_EQ(sheet,
-              "image_id,bucket,quorvel_svg_path,ssim,editability_score,usable_without_manual_fix,failure_"
-              "mode,notes\n"
+              kSheetHeader +
               "plain,01_clean_logos,svgs/x_fast.svg,0.9123,0.5000,,,\n"
               "\"a,b\",01_clean_logos,svgs/x_fast.svg,0.5000,0.5000,,,\n"
               "\"say \"\"hi\"\"\",01_clean_logos,svgs/x_fast.svg,0.5000,0.5000,,,\n"
               "'=1+1,01_clean_logos,svgs/x_fast.svg,0.5000,0.5000,,,\n"
               "\"'\rcr\",01_clean_logos,svgs/x_fast.svg,0.5000,0.5000,,,\n");
-    EXPECT_EQ(renderHumanEvalCSV(CorpusMetricsReport{}),
-              "image_id,bucket,quorvel_svg_path,ssim,editability_score,usable_without_manual_fix,failure_"
-              "mode,notes\n");
+    EXPECT_EQ(renderHumanEvalCSV(CorpusMetricsReport{}), kSheetHeader);
+}
+
+// The reviewer gets the "accurate" drawing and scores of each image, never the "fast" ones, and no
+// row for the image that has no "accurate" result.
+TEST(CorpusSheet, ARunOfTwoModesListsThePrimaryOne) {
+    const std::string sheet =
+        renderHumanEvalCSV(buildReport(kConfig, {"fast", "accurate"}, twoModeRun()));
+    EXPECT_EQ(sheet, kSheetHeader +
+                         "first,01_clean_logos,svgs/x_accurate.svg,0.7000,0.8000,,,\n"
+                         "second,05_charts_diagrams,svgs/x_accurate.svg,0.8000,0.6000,,,\n"
+                         "third,05_charts_diagrams,svgs/x_accurate.svg,0.9000,0.4000,,,\n");
 }
 
 // Every picture source of the page, decoded.
@@ -349,5 +462,23 @@
     EXPECT_NE(page.find("<script>"), std::string::npos);
 }
 
+// Unlike the sheet, the gallery shows every image with the metrics of each mode it has. None of the
+// files exists here, so each of the four cards keeps its four pictures without a source.
+TEST(CorpusGallery, ARunOfTwoModesShowsTheMetricsOfBoth) {
+    const CorpusMetricsReport report = buildReport(kConfig, {"fast", "accurate"}, twoModeRun());
+    const std::string page = renderGalleryHTML(report, "/nowhere", "/nowhere");
+    EXPECT_NE(page.find("data-filter=\"all\">All (4)</button>"), std::string::npos);
+    EXPECT_NE(page.find("accurate: SSIM 0.700 \u00B7 Edit 0.800 \u00B7 12 nodes \u00B7 1000B"),
+              std::string::npos);
+    EXPECT_NE(page.find("fast: SSIM 0.950 \u00B7 Edit 0.200 \u00B7 30 nodes \u00B7 1000B"),
+              std::string::npos);
+    EXPECT_NE(page.find("<strong>without_accurate</strong>"), std::string::npos);
+    EXPECT_NE(page.find("fast: SSIM 0.100 \u00B7 Edit 0.100 \u00B7 60 nodes \u00B7 1000B"),
+              std::string::npos);
+    const auto sources = pictures(page);
+    EXPECT_EQ(sources.size(), 16u);
+    for (const auto& source : sources) EXPECT_EQ(source.first, "");
+}
+
 }  // namespace
 }  // namespace qv
